The uniform draw tests do not pin the value of `uniformFromIndex` at every index. A handful of indices have exact figures. The full sweep only counts how many results differ from a single rounding and expects 2428, so wrong results would pass if that count happened to hold. Please make the tests establish the correct double for every index below `drawModulus`, using expected values that do not come from the function under test. Also check that, wherever double and single rounding disagree, the results are neighbouring doubles, and show a disagreement in each direction.

`uniformFromIndex` promises more than a multiplication by 1e-7. Its header states that the exact product of `t` and the double nearest to 1e-7 is rounded to a 64-bit significand and then to a double, and that both roundings count. The tests should therefore fail as soon as one result is off by one unit in the last place, whichever index it belongs to.

The present sweep cannot do that. It computes `single` with `std::fma`, increments `differing` when `uniformFromIndex(t)` is unequal to it, and compares the total with 2428. A total says how many indices disagree, but not which ones or by how much. If one index that should disagree started to agree, and another that should agree moved to a neighbouring double, the count would still be 2428. A differing index could even return a value that is far off, because any inequality adds one.

`ReferenceFigures` covers part of this gap, since it fixes 23129 and 26023 exactly. Those are two of the 2428 disagreements. The others are only required to be unequal to `single`, and the results that agree are tied to it only through the total. What is missing is an expected value for each index that is computed independently.

I want that expected value to come from integer arithmetic. `long double` is the obvious shortcut, but its width depends on the platform, and an implementation may well use it too, so the test could repeat the same mistake. A table of the 2428 exceptional indices would be exact, but nobody could review it. A compiler-specific 128-bit integer would work, but it is not needed: the significand of the factor is the integer 0x1AD7F29ABCAF48 with exponent -76, and because every draw is below 1, the product of that integer and `t` is below 2^76. Two 64-bit words, split at bit 32, hold it without loss.

From there the model follows the header's wording. If the product has more than 64 bits, I drop the surplus low bits and round half to even by comparing twice the dropped tail with the unit of the last kept bit. If nothing is dropped, the unit is 1 and the tail is 0, so neither rounding condition holds and no special branch is needed. The second rounding is the conversion of the 64-bit integer to `double`, which rounds to nearest even in the default mode. `std::ldexp` then only scales by a power of two, which is exact because these results are far from the subnormal range.

Index 23129 shows why the order of roundings matters. Its exact product lies just above the midpoint between two doubles, so `std::fma` gives 0x1.2f280bb7c4271p-9. Rounding to 64 bits first meets a tie, which goes down and lands exactly on that midpoint. The second rounding then meets another tie and picks the even neighbour, 0x1.2f280bb7c4270p-9. The existing reference figure already expects this value from `uniformFromIndex`, and the integer model produces it as well.

Index 26023 goes the other way. Its product lies just below a midpoint, so one rounding gives 0x1.5516b2c9ec47bp-9. The 64-bit rounding is a tie that goes up onto the midpoint, and the second tie then goes up to 0x1.5516b2c9ec47cp-9, which is the double written as 0.0026023 today. The present line gives no hint that this index is special, so the hexadecimal figure and a short comment belong beside it. Having both examples prevents a reader from assuming that double rounding always lowers the result.

Two edge cases in the model need care. Index 0 has no leading bit to normalise around, so it returns 0.0 directly, and the comparison through `bitsOf` also separates it from negative zero. The other case is a carry out of the 64-bit integer when rounding up, which would need a product within about 2^-65 of a power of two in relative terms. The closest products are those for indices such as 5000000, where the error of the factor itself leaves a gap of roughly 2^-54, so a carry cannot occur. If that reasoning were wrong, the integer would wrap to zero and the sweep would fail loudly.

The model must itself be tested, or it is only a second opinion. I want a small test that ties its integer significand and exponent back to the hexadecimal factor, and that fixes both the single and the double rounding of 23129 and 26023. In the reference figures, index 1 should draw exactly 1e-7: the factor already fits in 53 bits, so neither rounding changes it, and this links the factor to the decimal constant in the header.

The count of 2428 stays, because it documents how often the second rounding matters. I can sharpen it, though. Rounding to 64 bits never moves a product past a neighbouring double, so the two methods can only choose between the same two doubles. Each disagreement must therefore be one step of `std::nextafter`. The old comment also speaks of a product split with an FMA error term, while the code simply lets `std::fma` round the exact product once, so that description should be corrected.

The exhaustive comparison visits ten million indices. I would compare the bits with a plain condition and raise a failure only on a mismatch, because a full assertion per index adds overhead for no benefit. The failure message should name the index and both values, so that a broken rounding can be examined directly. `drawFactor` is best shared at namespace scope, so that the single-rounding helper and the model's own check refer to the same number.

@@ -1,5 +1,6 @@
 #include "runtime/random_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,26 +74,84 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// The factor of every uniform draw, the double nearest to 1e-7, and the same
+// number as drawFactorSignificand * 2^drawFactorExponent.
+constexpr double drawFactor = 0x1.ad7f29abcaf48p-24;
+constexpr std::uint64_t drawFactorSignificand = 0x1AD7F29ABCAF48ULL;
+constexpr int drawFactorExponent = -76;
+
+// t * drawFactor rounded once: std::fma rounds the exact product to a double.
+double singlyRoundedDraw(std::int32_t t) {
+    return std::fma(static_cast<double>(t), drawFactor, 0.0);
+}
+
+// t * drawFactor rounded half to even to a 64-bit significand, then to a
+// double. The exact integer product is below 2^76 and is held as
+// high * 2^32 + low, with low below 2^32.
+double doublyRoundedDraw(std::int32_t t) {
+    if (t == 0)
+        return 0.0;
+    const std::uint64_t index = static_cast<std::uint64_t>(t);
+    const std::uint64_t lowProduct = index * (drawFactorSignificand & 0xFFFFFFFFu);
+    const std::uint64_t high = index * (drawFactorSignificand >> 32) + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+
+    // First rounding. No product is close enough to a power of two for the
+    // increment to carry out of 64 bits.
+    const int dropped = std::max(static_cast<int>(std::bit_width(high)) - 32, 0);
+    const std::uint64_t unit = 1ULL << dropped;
+    const std::uint64_t tail = low & (unit - 1);
+    std::uint64_t kept = (high << (32 - dropped)) | (low >> dropped);
+    if (2 * tail > unit || (2 * tail == unit && (kept & 1) != 0))
+        ++kept;
+
+    // Second rounding: the conversion to double. The scaling is exact.
+    return std::ldexp(static_cast<double>(kept), dropped + drawFactorExponent);
+}
+
 TEST(UniformDraw, ReferenceFigures) {
     EXPECT_EQ(bitsOf(uniformFromIndex(0)), bitsOf(0.0));
+    EXPECT_EQ(uniformFromIndex(1), 1e-7);
     EXPECT_EQ(uniformFromIndex(5000000), 0.5);
     // Double rounding: 0x1.2f280bb7c4270p-9 where one rounding gives 0.0023129.
     EXPECT_EQ(uniformFromIndex(23129), 0x1.2f280bb7c4270p-9);
     EXPECT_EQ(uniformFromIndex(23129), 0.0023128999999999997);
+    // The other direction: one rounding gives the double just below.
+    EXPECT_EQ(uniformFromIndex(26023), 0x1.5516b2c9ec47cp-9);
     EXPECT_EQ(uniformFromIndex(26023), 0.0026023);
     EXPECT_EQ(uniformFromIndex(9999999), 0.9999998999999999);
     EXPECT_EQ(drawIndex(2147483647), 7483647);
 }
 
+TEST(UniformDraw, IntegerModelFigures) {
+    EXPECT_EQ(std::ldexp(static_cast<double>(drawFactorSignificand), drawFactorExponent), drawFactor);
+    // Rounding to 64 bits lands both products on the midpoint of two doubles.
+    EXPECT_EQ(singlyRoundedDraw(23129), 0x1.2f280bb7c4271p-9);
+    EXPECT_EQ(doublyRoundedDraw(23129), 0x1.2f280bb7c4270p-9);
+    EXPECT_EQ(singlyRoundedDraw(26023), 0x1.5516b2c9ec47bp-9);
+    EXPECT_EQ(doublyRoundedDraw(26023), 0x1.5516b2c9ec47cp-9);
+}
+
+TEST(UniformDraw, EveryIndexMatchesIntegerModel) {
+    for (std::int32_t t = 0; t < drawModulus; ++t) {
+        const double drawn = uniformFromIndex(t);
+        const double expected = doublyRoundedDraw(t);
+        // A plain comparison keeps ten million checks cheap.
+        if (bitsOf(drawn) != bitsOf(expected))
+            FAIL() << "index " << t << " draws " << drawn << ", expected " << expected;
+    }
+}
+
 TEST(UniformDraw, DoubleRoundingDiffersFromSingleIn2428Cases) {
-    // A single rounding of t * f to double, formed exactly: the product of a
-    // 24-bit integer and a 53-bit significand, split with an FMA error term.
-    const double factor = 0x1.ad7f29abcaf48p-24;
     int differing = 0;
     for (std::int32_t t = 0; t < drawModulus; ++t) {
-        const double single = std::fma(static_cast<double>(t), factor, 0.0);
-        if (uniformFromIndex(t) != single)
-            ++differing;
+        const double single = singlyRoundedDraw(t);
+        const double drawn = uniformFromIndex(t);
+        if (drawn == single)
+            continue;
+        ++differing;
+        // Both methods choose between the same two neighbouring doubles.
+        ASSERT_EQ(std::nextafter(single, drawn), drawn) << "index " << t;
     }
     EXPECT_EQ(differing, 2428);
 }
